When a case of the run-check tests fails, the failure says only that the findings were or were not empty. It does not say what the check found, so a wrong finding has to be reproduced by hand before anyone can judge it. A failed expectation on a check's findings should list those findings as readable UTF-8 text, and say so plainly when a finding was expected and none came. The test that a stop names its box should also cover a box of one line and a refusal that follows a question answered Yes.

The table tests of the run checks all end the same way. They call a check, ask whether the returned vector is empty, and compare that boolean with `c.sound`. This holds for `check_run_end` in both of its modes, for `check_result_values`, and for the two loops over `check_verdicts`. The comparison is correct as a judgement, but it throws away the part a developer needs when it fails, which is the text of the findings.

Take a case with `sound` true for which the check returns one finding, "図を読めません". Under the present lines `EXPECT_EQ(findings.empty(), c.sound)` compares false with true, and the failure reports those two booleans plus the case name from `SCOPED_TRACE`. The finding itself is in the vector and is never printed. With the new helper the same case fails with "no finding was expected, 1 made:" followed by the finding on a line of its own.

The opposite direction deserves its own wording. If `sound` is false and the vector is empty, there is nothing to list, so an empty list would look like a broken message. `judged_as(false, {})` therefore says "a finding was expected, none was made". The two passing combinations, an empty vector for a sound case and a non-empty one for an unsound case, are exactly those for which `findings.empty() == sound`, so no case changes its verdict.

The encoding is the reason a plain stream operator is not enough. The findings of `check_run_end` are documented as code page 932 text, and a terminal needs UTF-8. The test of the named box already converts `findings[0]` with `platform::cp932_to_utf8` before streaming it, so the need is acknowledged there, but only in that one place. I put the conversion into `listed`, which writes each finding on an indented line, and let the other helpers use it.

One could instead append `<< listed(findings)` to each existing `EXPECT_EQ`. Four of the five loops pass the check's result straight into the macro, so each would need a local variable first, and the missing-finding case would still print an empty list. A function returning `::testing::AssertionResult` keeps each expectation to one line, and `EXPECT_TRUE` prints its message on failure. It also keeps the source line of the failure at the case loop, which a void helper with expectations inside it would not do.

For the test of the box that stopped a run, I want the same quality of report when the expected text is missing. `any_names` succeeds as soon as one finding contains the text, and otherwise shows the text it looked for and the findings it searched. The search is on the code page 932 bytes, as the present `find` is, and the conversion happens only for the message.

That test today feeds a single box, the one with a blank line in its middle, and expects the two paragraphs joined by " / ". The contract of `check_run_end` is broader: a stop without a known reason names the message that stopped it. Two simpler shapes are worth pinning beside it, because they are the ones a rewrite of the box parsing could upset without touching the joined form.

The first is a box of one line, "[error] (ERROR)-控え版の地震時主働土圧が計算できません. -> OK". The expected text is the box without its answer. The second is a refusal that follows "計算を続行しますか？ -> Yes". There the finding has to name the refusal, "[error] (ERROR)-陸側の土層内に海底面がありません.", because the question was answered Yes and did not stop anything. If the parser took the question as the reason, the present single case would not notice, and the new one would.

I turn the test into a table with the file's usual `Case` struct and `SCOPED_TRACE`. The given seismic angle stays 0.0, as in the present call, since none of these boxes is about a collapse angle. The count of exactly one finding is kept for every case. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, because nothing indexes into the vector any more, and a fatal assertion in the loop would hide the cases after the first failure. Nothing is loosened by that: a wrong count still fails the test.

The figure test compares the whole sorted vector with the expected texts, and that stays the right check. Its weakness is only in the report, since GoogleTest probably prints code page 932 bytes as escapes. Streaming `listed(findings)` after the comparison gives the readable form as well, and it costs nothing when the test passes.

One point about encoding still has to be checked. The findings of `check_verdicts` are probably code page 932 like the others, although the driver's output it receives is UTF-8. If a finding held bytes that do not convert, `cp932_to_utf8` would replace them with '?', so the worst outcome is a less readable message. The result of the expectation does not depend on the conversion, because `judged_as` decides before it converts anything.

The helpers only show their worth when something fails, so a mistake in them would go unnoticed for a long time. I therefore test them directly. One test pins all four combinations of `sound` and findings. Another builds two findings, expects `judged_as(true, findings)` to fail, and looks for each finding in UTF-8 in its message. A third checks that `any_names` finds a text in the second of two findings, rejects an absent text, and reports both the text and the findings.

These tests use the `AssertionResult` as a value, through `EXPECT_FALSE` and `message()`, so they need no death test and no nested failure capture. They also touch no folder and run no check, which keeps them independent of how the checks word their findings.

The change stays inside the tests: the checks are called with the same arguments as before in the existing cases, and the helpers live in the anonymous namespace. No further header is needed, since `std::string` and `std::vector` are already part of the interfaces the tests call.

@@ -12,6 +12,70 @@
 
 namespace sweep {
 namespace {
+
+// The findings (code page 932) one to a line, in UTF-8 for the terminal.
+std::string listed(const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) {
+    lines += "\n  " + platform::cp932_to_utf8(finding);
+  }
+  return lines;
+}
+
+// Holds when a check found nothing in a case that is `sound`, or something
+// in a case that is not. A failure lists what was found.
+::testing::AssertionResult judged_as(bool sound, const std::vector<std::string>& findings) {
+  if (findings.empty() == sound) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!sound) {
+    return ::testing::AssertionFailure() << "a finding was expected, none was made";
+  }
+  return ::testing::AssertionFailure() << "no finding was expected, " << findings.size()
+                                       << " made:" << listed(findings);
+}
+
+// Holds when one of the findings contains `text` (code page 932). A failure
+// shows the text and lists the findings.
+::testing::AssertionResult any_names(const std::vector<std::string>& findings, const std::string& text) {
+  for (const std::string& finding : findings) {
+    if (finding.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "none of " << findings.size() << " findings names\n  "
+                                       << platform::cp932_to_utf8(text) << "\nfound:" << listed(findings);
+}
+
+TEST(RunChecksTest, ACaseIsJudgedByWhetherAnythingWasFound) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> some = {"図を読めません"};
+  EXPECT_TRUE(judged_as(true, none));
+  EXPECT_TRUE(judged_as(false, some));
+  EXPECT_FALSE(judged_as(true, some));
+  EXPECT_FALSE(judged_as(false, none));
+}
+
+TEST(RunChecksTest, AFailedCaseListsItsFindingsInUtf8) {
+  const std::vector<std::string> findings = {"図を読めません", "計算を中止しました"};
+  const auto result = judged_as(true, findings);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& finding : findings) {
+    EXPECT_NE(message.find("\n  " + platform::cp932_to_utf8(finding)), std::string::npos) << message;
+  }
+}
+
+TEST(RunChecksTest, ATextNoFindingNamesIsShownWithTheFindings) {
+  const std::vector<std::string> findings = {"図を読めません", "計算を中止しました"};
+  EXPECT_TRUE(any_names(findings, "中止"));
+  const std::string absent = "控え版の位置";
+  const auto result = any_names(findings, absent);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(platform::cp932_to_utf8(absent)), std::string::npos) << message;
+  EXPECT_NE(message.find(listed(findings)), std::string::npos) << message;
+}
 
 // The output of a run that stopped in HIKAE after the box `reason` (code
 // page 932, as the programs word it; the driver logs boxes in UTF-8).
@@ -73,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto findings = check_run_end(c.exit_code, c.output, 45.0);
-    EXPECT_EQ(findings.empty(), c.sound);
+    EXPECT_TRUE(judged_as(c.sound, check_run_end(c.exit_code, c.output, 45.0)));
   }
 }
 
@@ -101,21 +164,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_run_end(1, c.output, 45.0, StopReasons::NotJudged).empty(), c.sound);
+    EXPECT_TRUE(judged_as(c.sound, check_run_end(1, c.output, 45.0, StopReasons::NotJudged)));
   }
 }
 
 TEST(RunChecksTest, AStopNamesTheWholeBoxThatStoppedIt) {
-  const auto findings = check_run_end(
-      1,
-      stopped_after(
-          "[error] (ERROR)-控え版の地震時主働土圧が計算できません.\n\n  控え版の位置を確認してください. -> OK"),
-      0.0);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_NE(
-      findings[0].find("[error] (ERROR)-控え版の地震時主働土圧が計算できません. / 控え版の位置を確認してください."),
-      std::string::npos)
-      << platform::cp932_to_utf8(findings[0]);
+  struct Case {
+    const char* name;
+    const char* reason;
+    const char* named;
+  } cases[] = {
+      {"a box of one line", "[error] (ERROR)-控え版の地震時主働土圧が計算できません. -> OK",
+       "[error] (ERROR)-控え版の地震時主働土圧が計算できません."},
+      {"a box of two paragraphs",
+       "[error] (ERROR)-控え版の地震時主働土圧が計算できません.\n\n  控え版の位置を確認してください. -> OK",
+       "[error] (ERROR)-控え版の地震時主働土圧が計算できません. / 控え版の位置を確認してください."},
+      // The question was answered Yes: the refusal after it stopped the run.
+      {"a refusal after a question answered Yes",
+       "[waring] 計算を続行しますか？ -> Yes\n[error] (ERROR)-陸側の土層内に海底面がありません. -> OK",
+       "[error] (ERROR)-陸側の土層内に海底面がありません."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto findings = check_run_end(1, stopped_after(c.reason), 0.0);
+    EXPECT_EQ(findings.size(), 1u) << "found:" << listed(findings);
+    EXPECT_TRUE(any_names(findings, c.named));
+  }
 }
 
 TEST(RunChecksTest, TheLogSaysHowARunEnded) {
@@ -141,7 +215,7 @@
     SCOPED_TRACE(c.file);
     test_support::ScratchFolder folder;
     std::ofstream(folder.path() / c.file) << c.line << "\r\n";
-    EXPECT_EQ(check_result_values(folder.path()).empty(), c.sound);
+    EXPECT_TRUE(judged_as(c.sound, check_result_values(folder.path())));
   }
 }
 
@@ -206,7 +280,7 @@
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder;
     std::ofstream(folder.path() / "RQDX0000.PDT") << c.summary;
-    EXPECT_EQ(check_verdicts(folder.path(), c.driver).empty(), c.sound);
+    EXPECT_TRUE(judged_as(c.sound, check_verdicts(folder.path(), c.driver)));
   }
 }
 
@@ -239,7 +313,7 @@
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder;
     std::ofstream(folder.path() / "RQDX0000.PDT") << c.summary;
-    EXPECT_EQ(check_verdicts(folder.path(), "").empty(), c.sound);
+    EXPECT_TRUE(judged_as(c.sound, check_verdicts(folder.path(), "")));
   }
 }
 
@@ -260,7 +334,8 @@
   EXPECT_EQ(findings,
             (std::vector<std::string>{"FRE_NMZ1.PZK の線 (900, 970)-(1200, 970) が文字「12.5」(1000, 1000) を通ります",
                                       "FRE_NMZ3.PZK の線 (900, 1008)-(1200, 1008) が文字「gap」(1000, 1000) を通ります",
-                                      "ZM_CMT00.PZK の図を読めません"}));
+                                      "ZM_CMT00.PZK の図を読めません"}))
+      << "found:" << listed(findings);
 }
 
 }  // namespace
